`BenchmarkReport::resultsTable` fills a stage's row in one very long loop body. Figures of the stage are mixed there with settings and totals that belong to the whole run, and nothing tells them apart. The run's totals are also loaded again for each row, so rows of one table can disagree if a counter still moves. Separate the two kinds clearly, and state the plain per-stage counters once each. Run-wide figures should be taken once per table and be identical on every row. Column names, their order, units and the way each value is calculated must stay as they are.

The loop in `resultsTable` does everything for a row itself, except the worker columns and the page cache's settings. It computes the block load, the counter changes, the sizes at the stage's end, the run's options, the process memory, the output's frame counts, the page stream's totals and the miss levels. That is more than a hundred lines of setter calls in one scope, and their order follows no consistent grouping. For example, `workers` and `storage_mode` stand between `cache_mib` and `pinned_mib`, although the first two describe the run and the other two describe the stage.

The mixture matters because the table has two kinds of columns that look alike in the code. `stolen` is `delta(e.stolen, a.stolen)`, so it belongs to the stage. `io_queue_displacements` is `get(p->displaced)`, a total that has nothing to do with `a` or `e`. A maintainer who adds a column has to work out from the expression which kind a neighbouring line is, and it is easy to copy the wrong pattern.

There is also a small inconsistency in the values. The blocks guarded by `p != nullptr` and `job != nullptr` sit inside the loop, so their atomics are loaded again for every stage. If an I/O worker still completes a page while the table is being built, two rows can carry different totals for the same run. I do not know that this happens in practice, because it depends on whether the page stream is idle by the time `writeOnce` is called. Still, the table should not depend on that.

The fix for both is to fill one `BenchmarkRow` with the run's columns before the loop and to start each stage's row as a copy of it. The class holds its cells in a vector of strings and declares no copy operations of its own, so copying it is ordinary value semantics. Setters address cells by column name and `line()` writes them in header order, so the sequence of the calls has no effect on the output.

I considered only cutting the loop body into functions and calling all of them for each stage. That would shorten the loop, but it would leave the repeated loads and would still hide which groups belong to the run. With the copied row the distinction is structural: whatever is set on `run` is the same everywhere, and whatever is set on `row` belongs to the stage.

For the stage counters I want more than a move. Each plain change is written today as `delta(e.x, a.x)`, which names the field twice next to the column name. A slip such as `delta(e.rejected, a.stolen)` would compile and give a plausible number. `StageCounters` has plain `std::uint64_t` members for these, so a table of column names and member pointers can name each field once, and a single loop applies `delta` to both ends.

Three tables are needed, because there are three ways of showing a counter. `kChangeColumns` holds the counters shown as their change. `kEndCountColumns` holds the two counts shown as they stand at the stage's end, `eviction_candidates` and `stream_pending_pages_at_end`. `kEndSizeColumns` holds the seven sizes that are multiplied by `kMiB`. A separate table for each says more than one table with a kind field, and it keeps each loop to one statement.

I do not extend the tables to the page stream's counters. Many of those are combined into means or read from arrays by priority class, so they would not fit the simple form. They keep their explicit calls and move together into `setStreamColumns`. The same holds for `io_queue_wait_mean_ms` and `io_disk_read_mean_ms`: they need the number of jobs and reads as denominators, so those lines stay where they are in the loop. The three release classes are array members too, so they keep their small loop inside `setCounterColumns`.

The guards have to survive the move. A null `setup_.memory`, `setup_.stream` or `setup_.streamSettings` must leave its columns at their starting values, and so must a missing job. I therefore test each pointer once before the loop and pass references to the helpers. The engine is also optional, and `workers` must still be 0 without one, so that check goes with the column into `setRunColumns`. Two lines need attention: `cache_headroom_mib` subtracts a stage's `e.cacheBytes` from the run's limit, so it stays in the loop, and `dsp_mode` comes from the member `mode_`, so `resultsTable` sets it on the run's row directly.

As a first example, take a stage with `a.stolen` at 3 and `e.stolen` at 10. The present line passes 10 and 3 to `delta` and writes 7. In the new code the entry for `stolen` selects the same member in both structures, passes the same two values and also writes 7. Likewise, with `fadeAtPercent` at 80 and `polyLimit` at 1001, `release_fade_threshold_voices` is (80080 + 99) / 100, which is 801 in integer division, before and after.

The second example shows the one difference. Suppose `displaced` reads 100 while the first stage's row is built and 104 while the last one is. Today the first row says 100 and the last says 104 under `io_queue_displacements`, which invites the reader to see four displacements between those stages, although the counter says nothing about stages. With the new code the value is loaded once before the loop, so both rows say 100. When the counters are at rest, the two versions give the same text.

One further consequence is that the run's row is filled even if `tableStages()` returns nothing. The output is then still the header alone, because the row is only written through its copies in the loop. The extra work is a few dozen cell assignments for a table that is produced once at the end of a benchmark, so I see no reason to guard it. Copying the row for each of at most a handful of stages costs about as little.

The helpers go into the unnamed namespace that already holds `startupCacheStatus` and `setWorkerColumns`, and they follow the shape of the latter: a `BenchmarkRow&` first, then what the columns are read from. `setRunColumns` has to come after `startupCacheStatus`, since it calls it. The function's signature does not change, so `writeOnce` and the tests that call `resultsTable()` directly need no change.

A test should fill every member named in the three tables with distinct start and end values and check each column, because a wrong pairing in a table is now the most likely mistake. It should also build a table of several stages with stream counters set and check that the run's columns are equal on all rows while `stage` and `blocks` differ. Finally, a set-up with null pointers for the engine, the stream, the settings and the memory figures should still produce rows with those columns at their neutral values. The existing checks of the table's text should pass as they are, since no name, unit or formula moves away from its column.

@@ -61,6 +61,42 @@
 }
 
 constexpr const char* kBands[4] = {"gt_m40db", "m40_to_m60db", "m60_to_m80db", "lt_m80db"};
+
+// A column of the results table and the stage counter it shows.
+struct StageColumn {
+    const char* column;
+    std::uint64_t StageCounters::*counter;
+};
+
+// Shown as the counter's change over the stage.
+constexpr StageColumn kChangeColumns[] = {
+    {"stolen", &StageCounters::stolen},
+    {"rejected", &StageCounters::rejected},
+    {"cache_accesses", &StageCounters::cacheAccesses},
+    {"cache_misses", &StageCounters::cacheMisses},
+    {"tail_fades_started", &StageCounters::tailFades},
+    {"release_miss_queued", &StageCounters::missesQueued},
+    {"release_miss_unqueued", &StageCounters::missesUnqueued},
+    {"release_miss_evicting", &StageCounters::missesEvicting},
+    {"release_pages_reloaded", &StageCounters::releaseReloads},
+    {"io_batch_pages", &StageCounters::batchedPages},
+    {"io_urgent_p0_wait_over_10ms", &StageCounters::urgentWaitsOver10ms},
+};
+
+// Shown as the counter stands at the stage's end: counts, and sizes in bytes written as MiB.
+constexpr StageColumn kEndCountColumns[] = {
+    {"eviction_candidates", &StageCounters::evictionCandidates},
+    {"stream_pending_pages_at_end", &StageCounters::pendingPages},
+};
+constexpr StageColumn kEndSizeColumns[] = {
+    {"cache_mib", &StageCounters::cacheBytes},
+    {"pinned_mib", &StageCounters::pinnedBytes},
+    {"active_main_mib", &StageCounters::activeMainBytes},
+    {"evictable_mib", &StageCounters::evictableBytes},
+    {"other_protected_mib", &StageCounters::otherBytes},
+    {"main_mib", &StageCounters::mainBytes},
+    {"release_mib", &StageCounters::releaseBytes},
+};
 
 }  // namespace
 
@@ -153,6 +189,80 @@
     return "unknown";
 }
 
+// How the run was set up and started, the same on every row.
+void setRunColumns(measure::BenchmarkRow& row, const BenchmarkReportSetup& setup, const RunOptions& o) {
+    row.setCount("workers", setup.engine != nullptr ? setup.engine->activeWorkers() : 0);
+    row.setText("storage_mode", o.fullRam                   ? "fullram"
+                                : o.ramModeWord == "allram"  ? "allram"
+                                : o.ramModeWord == "mainram" ? "mainram"
+                                                             : "mainstream");
+    row.setText("ram_profile", o.fullRam ? "physical_ram" : "sim16gb");
+    row.setCount("fullram_mode", o.fullRam ? 1 : 0);
+    row.setCount("cache_limit_mib", setup.cacheLimitMiB);
+    row.setCount("physical_voice_pool_capacity", o.poolSlots);
+    row.setCount("configured_poly_limit", o.polyLimit);
+    row.setCount("stereo_voices_limit", o.polyLimit);
+    row.setCount("release_fade_threshold_percent", o.fadeAtPercent);
+    row.setCount("release_fade_threshold_voices",
+                 (static_cast<std::uint64_t>(o.fadeAtPercent) * o.polyLimit + 99) / 100);
+    row.setText("render_path", engine::render::renderPathName(o.renderPath));
+    row.setCount("voice_profile_enabled", o.voiceProfile ? 1 : 0);
+    row.setCount("mod_dsp_enabled", o.modDsp ? 1 : 0);
+    row.setCount("mod_release_fast_path", o.modDsp ? 1 : 0);
+    row.setCount("release_pair_cache_enabled", o.releasePair ? 1 : 0);
+    row.setCount("asio_warmup_requested_ms", o.asioWarmupMs);
+    row.setCount("asio_buffer_frames", static_cast<std::uint64_t>(std::max(setup.outputFrames, 0)));
+    row.setCount("asio_requested_frames", static_cast<std::uint64_t>(std::max(setup.requestedFrames, 0)));
+    row.setCount("loaded_registers", setup.loadedRegisters);
+    row.setText("startup_cache_status", startupCacheStatus(setup.startupCacheState));
+    row.setCount("startup_load_ms", setup.startupLoadMs);
+}
+
+// The process's memory after the load and at its peak, the same on every row.
+void setMemoryColumns(measure::BenchmarkRow& row, const base::ProcessMemoryFigures& memory) {
+    row.setNumber("process_load_working_mib", static_cast<double>(memory.recordedWorkingSet()) * kMiB);
+    row.setNumber("process_load_private_mib", static_cast<double>(memory.recordedPrivateBytes()) * kMiB);
+    row.setNumber("process_peak_working_mib", static_cast<double>(memory.peakWorkingSet()) * kMiB);
+    row.setNumber("process_peak_private_mib", static_cast<double>(memory.peakPrivateBytes()) * kMiB);
+}
+
+// The page stream's peaks and totals of the whole run, the same on every row.
+void setStreamColumns(measure::BenchmarkRow& row, const snstream::StreamCounters& p) {
+    row.setCount("stream_pending_pages_peak", get(p.pendingPagesMax));
+    row.setCount("io_queue_peak", get(p.queueLengthMax));
+    row.setCount("io_inflight_peak", get(p.loadsInFlightMax));
+    row.setCount("loaded_main_sources", get(p.mainSources));
+    row.setCount("loaded_release_sources", get(p.releaseSources));
+    row.setCount("total_source_pages", get(p.totalPages));
+    row.setCount("late_main_pages_resolved", get(p.mainWaitCount));
+    row.setNumber("late_main_wait_mean_ms", ratio(static_cast<double>(get(p.mainWaitSumMs)), get(p.mainWaitCount)));
+    row.setCount("late_main_wait_max_ms", get(p.mainWaitMaxMs));
+    row.setCount("late_release_pages_resolved", get(p.releaseWaitCount));
+    row.setNumber("late_release_wait_mean_ms",
+                  ratio(static_cast<double>(get(p.releaseWaitSumMs)), get(p.releaseWaitCount)));
+    row.setCount("late_release_wait_max_ms", get(p.releaseWaitMaxMs));
+    row.setCount("io_queue_displacements", get(p.displaced));
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string name = std::string("io_priority").append(std::to_string(k));
+        row.setNumber(name + "_queue_wait_mean_ms",
+                      ratio(static_cast<double>(get(p.queueWaitSumNs[k])) / 1e6, get(p.queueWaitJobs[k])));
+        row.setCount(name + "_completed", get(p.queueWaitJobs[k]));
+    }
+    row.setNumber("startup_wax_verify_ms", static_cast<double>(get(p.waxVerifyMicros)) / 1000.0);
+    row.setNumber("startup_wax_reader_ms", static_cast<double>(get(p.waxReaderMicros)) / 1000.0);
+    row.setNumber("startup_wax_probe_ms", static_cast<double>(get(p.waxProbeMicros)) / 1000.0);
+    row.setCount("startup_wax_cached_headers", get(p.waxCachedHeaders));
+    row.setCount("r2_startup_fallback_reads", get(p.r2CuePageFallbackReads));
+}
+
+// The render job's miss levels of the whole run, the same on every row.
+void setMissLevelColumns(measure::BenchmarkRow& row, const engine::render::SampleJobCounters& job) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        row.setCount(std::string("miss_segment_main_") + kBands[b], get(job.mainMissLevels[b]));
+        row.setCount(std::string("miss_segment_release_") + kBands[b], get(job.releaseMissLevels[b]));
+    }
+}
+
 // The render workers' share of a stage: per position the run time and the mean start delay, and
 // over the workers that ran the largest / smallest run time and the largest mean start delay.
 void setWorkerColumns(measure::BenchmarkRow& row, const StageCounters& a, const StageCounters& e) {
@@ -175,63 +285,55 @@
     row.setNumber("worker_start_delay_max_average_us", delayMax);
 }
 
+// The stage's blocks: how many, their load and dispatch time, and the most voices in one.
+void setBlockColumns(measure::BenchmarkRow& row, const StageStatistics& st) {
+    const std::uint64_t nominal = st.nominalNs.load(std::memory_order_relaxed);
+    row.setCount("blocks", st.blocks.load(std::memory_order_relaxed));
+    row.setNumber("average_dsp_percent", ratio(static_cast<double>(st.elapsedNs.load()) * 100.0, nominal));
+    row.setNumber("peak_dsp_percent", st.maxLoad.load() / 10.0);
+    row.setCount("dsp_blocks_over_80_percent", st.over80.load());
+    row.setCount("dsp_blocks_over_100_percent", st.over100.load());
+    row.setCount("dsp_blocks_over_150_percent", st.over150.load());
+    row.setNumber("dispatch_wall_ms", static_cast<double>(st.dispatchNs.load()) / 1e6);
+    row.setCount("peak_voices", st.maxActiveSlots.load());
+    row.setCount("stereo_voices_peak", st.maxStereoVoices.load());
+}
+
+// The stage's counters that are shown as they are: their change, or how they stand at its end.
+void setCounterColumns(measure::BenchmarkRow& row, const StageCounters& a, const StageCounters& e) {
+    for (const StageColumn& c : kChangeColumns) row.setCount(c.column, delta(e.*c.counter, a.*c.counter));
+    for (const StageColumn& c : kEndCountColumns) row.setCount(c.column, e.*c.counter);
+    for (const StageColumn& c : kEndSizeColumns) row.setNumber(c.column, static_cast<double>(e.*c.counter) * kMiB);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = std::string("r").append(std::to_string(k));
+        row.setCount(name + "_miss_samples", delta(e.releaseMissesByClass[k], a.releaseMissesByClass[k]));
+        row.setCount(name + "_page_requests", delta(e.releaseRequestsByClass[k], a.releaseRequestsByClass[k]));
+    }
+}
+
 }  // namespace
 
 std::string BenchmarkReport::resultsTable() const {
     const RunOptions defaults;
     const RunOptions& o = setup_.options != nullptr ? *setup_.options : defaults;
-    const base::ProcessMemoryFigures* memory = setup_.memory;
-    const engine::render::SampleJobCounters* job = jobCounters(setup_.engine);
-    const snstream::StreamCounters* p = setup_.stream;
-    const std::uint32_t workers = setup_.engine != nullptr ? setup_.engine->activeWorkers() : 0;
+    // What belongs to the whole run is read once; every stage's row starts as a copy of it.
+    measure::BenchmarkRow run;
+    setRunColumns(run, setup_, o);
+    run.setText("dsp_mode", mode_);
+    if (setup_.streamSettings != nullptr) setStreamSettings(run, *setup_.streamSettings);
+    if (setup_.memory != nullptr) setMemoryColumns(run, *setup_.memory);
+    if (setup_.stream != nullptr) setStreamColumns(run, *setup_.stream);
+    if (const auto* job = jobCounters(setup_.engine)) setMissLevelColumns(run, *job);
 
     std::string out = measure::benchmarkHeader();
     for (const int stage : tableStages()) {
         const StageStatistics& st = setup_.schedule->statistics.stage(stage);
         const StageCounters& a = st.atStart;
         const StageCounters& e = st.atEnd;
-        measure::BenchmarkRow row;
-        const std::uint64_t blocks = st.blocks.load(std::memory_order_relaxed);
-        const std::uint64_t nominal = st.nominalNs.load(std::memory_order_relaxed);
+        measure::BenchmarkRow row = run;
         row.setCount("stage", static_cast<std::uint64_t>(stage) + 1);
-        row.setCount("blocks", blocks);
-        row.setNumber("average_dsp_percent", ratio(static_cast<double>(st.elapsedNs.load()) * 100.0, nominal));
-        row.setNumber("peak_dsp_percent", st.maxLoad.load() / 10.0);
-        row.setCount("peak_voices", st.maxActiveSlots.load());
-        row.setCount("stolen", delta(e.stolen, a.stolen));
-        row.setCount("rejected", delta(e.rejected, a.rejected));
-        row.setNumber("dispatch_wall_ms", static_cast<double>(st.dispatchNs.load()) / 1e6);
-        row.setCount("cache_accesses", delta(e.cacheAccesses, a.cacheAccesses));
-        row.setCount("cache_misses", delta(e.cacheMisses, a.cacheMisses));
-        row.setNumber("cache_mib", static_cast<double>(e.cacheBytes) * kMiB);
-        row.setCount("workers", workers);
-        row.setText("storage_mode", o.fullRam                   ? "fullram"
-                                    : o.ramModeWord == "allram"  ? "allram"
-                                    : o.ramModeWord == "mainram" ? "mainram"
-                                                                 : "mainstream");
-        row.setCount("cache_limit_mib", setup_.cacheLimitMiB);
-        row.setNumber("pinned_mib", static_cast<double>(e.pinnedBytes) * kMiB);
-        row.setNumber("active_main_mib", static_cast<double>(e.activeMainBytes) * kMiB);
-        row.setNumber("evictable_mib", static_cast<double>(e.evictableBytes) * kMiB);
-        row.setNumber("other_protected_mib", static_cast<double>(e.otherBytes) * kMiB);
-        row.setNumber("main_mib", static_cast<double>(e.mainBytes) * kMiB);
-        row.setNumber("release_mib", static_cast<double>(e.releaseBytes) * kMiB);
-        row.setCount("eviction_candidates", e.evictionCandidates);
-        row.setCount("tail_fades_started", delta(e.tailFades, a.tailFades));
-
-        row.setCount("release_miss_queued", delta(e.missesQueued, a.missesQueued));
-        row.setCount("release_miss_unqueued", delta(e.missesUnqueued, a.missesUnqueued));
-        row.setCount("release_miss_evicting", delta(e.missesEvicting, a.missesEvicting));
-        row.setCount("release_pages_reloaded", delta(e.releaseReloads, a.releaseReloads));
-
-        row.setCount("stream_pending_pages_at_end", e.pendingPages);
-        row.setCount("physical_voice_pool_capacity", o.poolSlots);
-        row.setCount("configured_poly_limit", o.polyLimit);
-        row.setCount("stereo_voices_peak", st.maxStereoVoices.load());
-        row.setCount("stereo_voices_limit", o.polyLimit);
-        row.setCount("release_fade_threshold_percent", o.fadeAtPercent);
-        row.setCount("release_fade_threshold_voices",
-                     (static_cast<std::uint64_t>(o.fadeAtPercent) * o.polyLimit + 99) / 100);
+        setBlockColumns(row, st);
+        setCounterColumns(row, a, e);
 
         const std::uint64_t jobs = delta(e.queueWaitJobs, a.queueWaitJobs);
         const std::uint64_t reads = delta(e.pageLoads, a.pageLoads);
@@ -240,76 +342,9 @@
         row.setNumber("io_queue_wait_mean_ms", ratio(static_cast<double>(delta(e.queueWaitNs, a.queueWaitNs)) / 1e6, jobs));
         row.setNumber("io_disk_read_mean_ms", ratio(static_cast<double>(delta(e.pageReadUs, a.pageReadUs)) / 1000.0, reads));
 
-        row.setText("render_path", engine::render::renderPathName(o.renderPath));
-        row.setCount("dsp_blocks_over_80_percent", st.over80.load());
-        row.setCount("dsp_blocks_over_100_percent", st.over100.load());
-        row.setCount("dsp_blocks_over_150_percent", st.over150.load());
-
-        row.setText("ram_profile", o.fullRam ? "physical_ram" : "sim16gb");
-        if (memory != nullptr) {
-            row.setNumber("process_load_working_mib", static_cast<double>(memory->recordedWorkingSet()) * kMiB);
-            row.setNumber("process_load_private_mib", static_cast<double>(memory->recordedPrivateBytes()) * kMiB);
-            row.setNumber("process_peak_working_mib", static_cast<double>(memory->peakWorkingSet()) * kMiB);
-            row.setNumber("process_peak_private_mib", static_cast<double>(memory->peakPrivateBytes()) * kMiB);
-        }
         row.setNumber("cache_headroom_mib",
                       std::max(0.0, static_cast<double>(setup_.cacheLimitMiB) - static_cast<double>(e.cacheBytes) * kMiB));
-        row.setText("dsp_mode", mode_);
-
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::string name = std::string("r").append(std::to_string(k));
-            row.setCount(name + "_miss_samples", delta(e.releaseMissesByClass[k], a.releaseMissesByClass[k]));
-            row.setCount(name + "_page_requests", delta(e.releaseRequestsByClass[k], a.releaseRequestsByClass[k]));
-        }
-        row.setCount("io_batch_pages", delta(e.batchedPages, a.batchedPages));
-        row.setCount("io_urgent_p0_wait_over_10ms", delta(e.urgentWaitsOver10ms, a.urgentWaitsOver10ms));
-        row.setCount("fullram_mode", o.fullRam ? 1 : 0);
-        row.setCount("voice_profile_enabled", o.voiceProfile ? 1 : 0);
-        row.setCount("mod_dsp_enabled", o.modDsp ? 1 : 0);
-        row.setCount("mod_release_fast_path", o.modDsp ? 1 : 0);
-        row.setCount("release_pair_cache_enabled", o.releasePair ? 1 : 0);
-        row.setCount("asio_warmup_requested_ms", o.asioWarmupMs);
-        row.setCount("asio_buffer_frames", static_cast<std::uint64_t>(std::max(setup_.outputFrames, 0)));
-        row.setCount("asio_requested_frames", static_cast<std::uint64_t>(std::max(setup_.requestedFrames, 0)));
-        row.setCount("loaded_registers", setup_.loadedRegisters);
-        row.setText("startup_cache_status", startupCacheStatus(setup_.startupCacheState));
-        row.setCount("startup_load_ms", setup_.startupLoadMs);
         setWorkerColumns(row, a, e);
-        if (setup_.streamSettings != nullptr) setStreamSettings(row, *setup_.streamSettings);
-
-        if (p != nullptr) {
-            row.setCount("stream_pending_pages_peak", get(p->pendingPagesMax));
-            row.setCount("io_queue_peak", get(p->queueLengthMax));
-            row.setCount("io_inflight_peak", get(p->loadsInFlightMax));
-            row.setCount("loaded_main_sources", get(p->mainSources));
-            row.setCount("loaded_release_sources", get(p->releaseSources));
-            row.setCount("total_source_pages", get(p->totalPages));
-            row.setCount("late_main_pages_resolved", get(p->mainWaitCount));
-            row.setNumber("late_main_wait_mean_ms", ratio(static_cast<double>(get(p->mainWaitSumMs)), get(p->mainWaitCount)));
-            row.setCount("late_main_wait_max_ms", get(p->mainWaitMaxMs));
-            row.setCount("late_release_pages_resolved", get(p->releaseWaitCount));
-            row.setNumber("late_release_wait_mean_ms",
-                          ratio(static_cast<double>(get(p->releaseWaitSumMs)), get(p->releaseWaitCount)));
-            row.setCount("late_release_wait_max_ms", get(p->releaseWaitMaxMs));
-            row.setCount("io_queue_displacements", get(p->displaced));
-            for (std::size_t k = 0; k < 5; ++k) {
-                const std::string name = std::string("io_priority").append(std::to_string(k));
-                row.setNumber(name + "_queue_wait_mean_ms",
-                              ratio(static_cast<double>(get(p->queueWaitSumNs[k])) / 1e6, get(p->queueWaitJobs[k])));
-                row.setCount(name + "_completed", get(p->queueWaitJobs[k]));
-            }
-            row.setNumber("startup_wax_verify_ms", static_cast<double>(get(p->waxVerifyMicros)) / 1000.0);
-            row.setNumber("startup_wax_reader_ms", static_cast<double>(get(p->waxReaderMicros)) / 1000.0);
-            row.setNumber("startup_wax_probe_ms", static_cast<double>(get(p->waxProbeMicros)) / 1000.0);
-            row.setCount("startup_wax_cached_headers", get(p->waxCachedHeaders));
-            row.setCount("r2_startup_fallback_reads", get(p->r2CuePageFallbackReads));
-        }
-        if (job != nullptr) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                row.setCount(std::string("miss_segment_main_") + kBands[b], get(job->mainMissLevels[b]));
-                row.setCount(std::string("miss_segment_release_") + kBands[b], get(job->releaseMissLevels[b]));
-            }
-        }
         out += row.line();
     }
     return out;
